A VaultCache does not recover if its directory disappears while the process runs, for example when Library/Caches is emptied. From then on, stores of data, strings, images, property lists, objects and copied files leave no file behind, and the index cannot be saved either. Nothing tells the caller. The shared cache lives as long as the process, so it can stay useless until a restart. A store or index save that finds the directory gone should bring it back and succeed. If a store brings it back, the index file should return too, so the new value survives a restart.

The cache's header says that the constructor makes the directory, and the writing code simply relies on it still being there. `storeData` queues a call to `writeDataToFile` with a path inside the directory, `copyFilePath` copies to `path + ".copying"` beside its target, and `saveIfNeeded` writes the index to `pathForKey(kIndexFileName)`. None of the three checks that the directory still exists. All of them fail when it does not, because whole-file writes go through a temporary file in the same directory, and a copy needs its parent to exist.

The failure is silent. The lambda in `storeData` ignores the result of `writeDataToFile`, and `setTimeout` is called right after the work is queued, whatever the disk does. The key is therefore indexed with a new expiry while no file exists for it. `hasCacheForKey` is documented to require the file, so the key looks absent to readers. The default directory lies under Caches, which is a place that gets cleared to free space, so a long-running process can plausibly meet this.

Take a cache whose directory is removed after start, followed by `setString("new", "text", 60)`. Under the present lines the write of "new" fails, the key gets an expiry 60 seconds ahead, and `stringForKey("text")` answers none. Under the new lines the queued work first finds the directory missing and makes it again. The write then lands, and `stringForKey("text")` answers "new" once the work has run. The same holds for `copyFilePath`, where the directory comes back before the `.copying` file is made.

I put the check in one small function on `State`, `restoreDirectory`, which tests for the directory and creates it with its missing parents. The parents matter because clearing Caches can take the owner's folder as well. The function answers true only when it actually had to create the directory, since the caller on the value side needs to know that. When something does exist at the path, it changes nothing and the write goes ahead as it does now.

An alternative is to try the write first and make the directory only after a failure. That saves an existence test on the normal path, but it needs care. If two keys fail side by side and the first one recreates the directory, the second sees it present and may wrongly conclude that its own failure had another cause. Retrying after every failure avoids that mistake, but it writes a large value twice on a full disk and copies a missing source twice. One existence test before a file write is cheap, so I prefer checking first. A directory removed between the test and the write still loses that one write, but the next write recovers.

Bringing back the directory alone is not enough, because the index file disappears with it. Suppose a store's index change has already been saved, the directory is then removed, and the store's disk work runs late. The value lands in a fresh directory with no index beside it, and if nothing else changes the index, the next start does not know the key. So when `prepareDirectoryForValue` has had to recreate the directory, it also has the index written again.

That rewrite belongs on the info queue, which owns `cacheInfo` and `needsSave`, while the value work runs on the disk queue. I therefore queue a block there that sets `needsSave` and calls `saveIfNeeded` directly. Using `scheduleSave` would look more natural, but its timer probably does not keep a released cache's state alive, and disk work can outlast the cache object. The block holds `State` strongly, so the index is written even then. If a timer is already armed, its later call finds the flag clear and returns, unless another change has arrived meanwhile.

`saveIfNeeded` also has to restore the directory itself. It can run before any queued value work does, for instance when a cache is released straight after a store. It ignores the answer of `restoreDirectory`, because it is about to write the whole index anyway, and queuing another save from there would only repeat the work. One visible consequence is that any pending index save now brings the directory back, even when no value is being stored.

Concurrency needs a look, since different keys' disk work runs in parallel. Two stores may both find the directory missing and both try to create it. With intermediate directories requested, an existing directory is documented as no error, so neither loses its write, and the worst case is that the index is written twice. The store lambdas now hold `State` strongly through a capture. That forms a cycle only while the work is waiting, and it ends when the work has run and is dropped.

A test should remove the directory of a live cache, store a string and copy a file in, wait until both keys answer, and check their contents. It should then release the cache, open a second one on the same directory and read both values again, which pins down the index as well. Another useful case removes the directory, changes an expiry and checks that the index file appears once the save is due.

@@ -6,7 +6,9 @@
  * concurrent disk queue runs file work, kept in order per key by a map of pending work. Each store
  * queues its disk work, then calls setTimeout, which changes the snapshot at once and the index
  * later. Saves are coalesced into one write half a second after the first change, and the
- * destructor flushes a pending save synchronously.
+ * destructor flushes a pending save synchronously. The directory may disappear while the cache is
+ * in use (Caches can be emptied at any time): the next store or save makes it again, and a store
+ * that had to do so also has the index written back beside the values.
  */
 #include "Libs/VaultCache/VaultCache.h"
 
@@ -104,6 +106,32 @@
     std::string pathForKey(const std::string& key) const
     {
         return ns::path::appendingPathComponent(directory, key);
+    }
+
+    // Makes the directory again, with its missing parents, when it is gone; answers whether it had
+    // to. Safe from any queue: when two callers find it gone together, the later one meets an
+    // existing directory, which is no error.
+    bool restoreDirectory() const
+    {
+        auto& files = ns::FileManager::defaultManager();
+        if (files.fileExistsAtPath(directory))
+            return false;
+        return files.createDirectoryAtPath(directory, true);
+    }
+
+    // On the disk queue, just before a value's file is written. The index file disappears with the
+    // directory, and the change that indexed this value may have been saved before that; without
+    // a new index file the next start would not know the value.
+    void prepareDirectoryForValue()
+    {
+        if (!restoreDirectory())
+            return;
+        // Written at once rather than through scheduleSave, whose timer does nothing for a cache
+        // that has been released; this block keeps State alive until the index is on disk.
+        infoQueue->async([self = shared_from_this()] {
+            self->needsSave = true;
+            self->saveIfNeeded();
+        });
     }
 
     // Only the call that finds the key's deque empty starts a drain, so one drain per key runs at
@@ -217,6 +245,9 @@
     {
         if (!needsSave)
             return;
+        // The save may come before any value's disk work, so it cannot count on that work to bring
+        // back a lost directory. The answer is of no use here: the index is written next anyway.
+        restoreDirectory();
         // The whole index is rewritten each time, to the reserved name inside the cache's
         // directory.
         ns::PropertyListSerialization::writePropertyList(
@@ -242,7 +273,9 @@
         // The index may name the key before this write lands. hasCacheForKey then answers false if
         // no file exists yet, and if a file from an earlier store of the key is there, that older
         // file is what dataForKey reads.
-        queueDiskWork(key, [data = std::move(data), path] {
+        queueDiskWork(key, [self = shared_from_this(), data = std::move(data), path] {
+            // Checked when the work runs, not when it is queued: the directory may go in between.
+            self->prepareDirectoryForValue();
             ns::writeDataToFile(data, path, ns::DataWritingOptions::Atomic);
         });
         setTimeout(timeoutInterval, key);
@@ -428,7 +461,9 @@
     std::string path = m_state->pathForKey(asKey);
     // Copied beside its place, then renamed over it: a value already there is replaced whole,
     // never left under the new expiry.
-    m_state->queueDiskWork(asKey, [filePath, path] {
+    m_state->queueDiskWork(asKey, [state = m_state, filePath, path] {
+        // The copy is made inside the cache's directory, so that has to exist first.
+        state->prepareDirectoryForValue();
         auto& files = ns::FileManager::defaultManager();
         std::string copy = path + ".copying";
         // A leftover copy from an interrupted earlier run is removed first.
